The correction cases for the analysis parameters use a default period of 1..500 on an archive of 500 draws, a default month of 13 and a default number of 0. A value taken from the defaults therefore looks the same as one clamped to the archive, or as one left as read. The comment even says that single bounds are clamped, while `correggi` promises the window's defaults. Make the table tell these outcomes apart, cover values exactly on the limits and just past them, and keep the period checks against the real whole-archive default.

The table is meant to prove that a value out of range is replaced by the window's own default. That is the contract of `correggi`: each value out of range is taken from `predefiniti`, and so is the whole period when its end comes before its start. The rows can only prove this if the defaults differ from every other plausible result, and today most of them do not.

`kPredefiniti` is `{9, 1, 500, 13, 0, 0, 0, 1}` and the archive holds 500 draws. The default period is thus exactly the range of valid draws, 13 is the highest valid month, and 0 is the lowest valid number. Only the wheel, with default 9, clearly differs from the limits 1, 11 and 12.

`UltimoOltreArchivio` shows the effect. It reads 10..900 and expects 10..500. An implementation that takes the last draw from the defaults gives 500, and one that ignores the defaults and cuts 900 to the draw count also gives 500. With a default period of 20..450, the first gives 10..450 and the second still gives 10..500, so the row separates them. `PrimoNegativo` behaves the same way: -4 becomes 1 by either route today, while the new defaults require 20.

The comment above the table has already been misled by this overlap. It says that a single bound is clamped, which disagrees with the contract, and the present rows cannot contradict it. I want the comment to state the rule that the expected values now enforce.

The overlap also weakens rows that expect a value to be kept. Several of them read month 13 and number 0 and expect both back, yet an implementation that wrongly replaced them with the defaults would pass. With month 6 and number 77 as defaults, those same rows check that 13 and 0 are accepted. I also give `primaDelMese` and `dopoIlMese` the defaults 5 and 6, because those two fields must stay as read, and a default of 0 cannot reveal a stray copy when the row holds 0 as well. `nazionale` stays at 1, since its row expects 0 and already excludes the default.

I considered a second set of defaults chosen by each case, but that would leave the weak rows weak and add a field to the table for no gain. Changing the one shared set strengthens all the rows at once. The defaults must themselves be valid, in order and inside the archive, otherwise the result would depend on what `correggi` does with bad defaults, which is a separate question. 20..450 meets that condition, and it also leaves the single-bound rows in order: 10..450 and 20..200 are both valid periods, so the reset for an inverted period does not interfere with them.

Once the defaults are distinct, rows on the limits become worth having. A period of 1..500 with month 13 and number 90 must come back untouched, whereas with the old defaults a kept period could not be told from a replaced one. Next to it I want the nearest values outside: a first draw of 0, a last draw of 501, wheel 13 and number -1. Wheel 1, wheel 12 where 12 is allowed, wheel 11 where 11 is the maximum, and month 1 complete the accepted side. A period of 200..200 matters too, because only an end before the start is an error, and a comparison written with the wrong operator would reject a period of one draw.

I avoid one kind of row on purpose: a period that becomes inverted only after one bound has been replaced, such as a first draw of 460 with a last draw of 900. Its result depends on the order of the two steps, and the contract does not spell that order out, so the table should not fix it by accident.

The unrealistic defaults do have a cost, because the windows really use the whole archive. The four period results with 1..500 are still worth checking, so I keep them in a separate test that takes its defaults from `parametriPredefiniti(500)`. There 900 still becomes 500 and -4 still becomes 1, while 300..200 and 600..700 both become 1..500. This also ties the real default to the correction instead of repeating its values by hand.

Only tests and their comments are affected, and every expectation follows from the stated contract, so `correggi` should need no change. The comment at the top also has to say why the table's defaults differ from the limits. Otherwise someone could tidy them back to 1..500 and quietly lose the distinction.

@@ -3,7 +3,9 @@
  * into range, and how numbers become fixed-width text. scriviParametriAnalisi writes one 16-byte
  * record and leggiParametriAnalisi reads a record by its number. correggi takes the values read, a
  * set of defaults and the archive limits {draw count, highest allowed wheel}. The table of
- * correction cases runs once per entry, and each failure is reported under that entry's name.
+ * correction cases runs once per entry, and each failure is reported under that entry's name. Its
+ * defaults differ from the limits on purpose, so that a value taken from the defaults cannot be
+ * mistaken for one clamped to a limit; the real defaults of the windows have a test of their own.
  */
 #include "Archivi.h"
 #include "core/FileRecord.h"
@@ -54,23 +56,36 @@
     *os << caso.nome;
 }
 
-// The archive holds 500 draws; the window's default is {9, 1, 500, 13}.
-const ParametriAnalisi kPredefiniti{9, 1, 500, 13, 0, 0, 0, 1};
-// A bound that is out of range on its own is clamped (900 becomes 500, -4 becomes 1). A start
-// after the end, or both bounds past the archive, resets the period to 1..500. Wheel 12 falls back
-// to the default when ruotaMassima is 11. Nazionale 5 becomes 0 rather than the default's 1.
+// The archive holds 500 draws. The default period 20..450, month 6 and number 77 are valid but lie
+// on no limit, so a case tells a value taken from the defaults from one kept or clamped.
+const ParametriAnalisi kPredefiniti{9, 20, 450, 6, 5, 6, 77, 1};
+// A bound that is out of range on its own is taken from the defaults (900 becomes 450, -4 becomes
+// 20). A start after the end, or both bounds past the archive, gives the whole default period
+// 20..450. Wheel 12 falls back to the default when ruotaMassima is 11. A value exactly on a limit
+// is kept. primaDelMese and dopoIlMese stay as read, so the defaults' 5 and 6 never appear.
+// Nazionale 5 becomes 0 rather than the default's 1.
 const std::vector<CasoCorrezione> kCorrezioni = {
     {"Validi", {3, 10, 200, 4, 7, 8, 33, 1}, 12, {3, 10, 200, 4, 7, 8, 33, 1}},
     {"Ruota0", {0, 10, 200, 4, 0, 0, 0, 1}, 12, {9, 10, 200, 4, 0, 0, 0, 1}},
     {"Ruota99", {99, 10, 200, 4, 0, 0, 0, 1}, 12, {9, 10, 200, 4, 0, 0, 0, 1}},
+    {"Ruota13", {13, 10, 200, 4, 0, 0, 0, 1}, 12, {9, 10, 200, 4, 0, 0, 0, 1}},
+    {"Ruota1", {1, 10, 200, 4, 0, 0, 0, 1}, 12, {1, 10, 200, 4, 0, 0, 0, 1}},
+    {"Ruota12Ammessa", {12, 10, 200, 4, 0, 0, 0, 1}, 12, {12, 10, 200, 4, 0, 0, 0, 1}},
+    {"Ruota11DoveMassima", {11, 10, 200, 4, 0, 0, 5, 1}, 11, {11, 10, 200, 4, 0, 0, 5, 1}},
     {"Ruota12DoveNonAmmessa", {12, 10, 200, 4, 0, 0, 5, 1}, 11, {9, 10, 200, 4, 0, 0, 5, 1}},
-    {"Mese14", {2, 10, 200, 14, 0, 0, 0, 1}, 12, {2, 10, 200, 13, 0, 0, 0, 1}},
-    {"Mese0", {2, 10, 200, 0, 0, 0, 0, 1}, 12, {2, 10, 200, 13, 0, 0, 0, 1}},
-    {"UltimoOltreArchivio", {2, 10, 900, 13, 0, 0, 0, 1}, 12, {2, 10, 500, 13, 0, 0, 0, 1}},
-    {"PrimoNegativo", {2, -4, 200, 13, 0, 0, 0, 1}, 12, {2, 1, 200, 13, 0, 0, 0, 1}},
-    {"FinePrimaDellInizio", {2, 300, 200, 13, 0, 0, 0, 1}, 12, {2, 1, 500, 13, 0, 0, 0, 1}},
-    {"EntrambiOltre", {2, 600, 700, 13, 0, 0, 0, 1}, 12, {2, 1, 500, 13, 0, 0, 0, 1}},
-    {"Numero91", {2, 10, 200, 13, 0, 0, 91, 1}, 12, {2, 10, 200, 13, 0, 0, 0, 1}},
+    {"Mese14", {2, 10, 200, 14, 0, 0, 0, 1}, 12, {2, 10, 200, 6, 0, 0, 0, 1}},
+    {"Mese0", {2, 10, 200, 0, 0, 0, 0, 1}, 12, {2, 10, 200, 6, 0, 0, 0, 1}},
+    {"Mese1", {2, 10, 200, 1, 0, 0, 0, 1}, 12, {2, 10, 200, 1, 0, 0, 0, 1}},
+    {"UltimoOltreArchivio", {2, 10, 900, 13, 0, 0, 0, 1}, 12, {2, 10, 450, 13, 0, 0, 0, 1}},
+    {"UltimoOltreDiUno", {2, 10, 501, 13, 0, 0, 0, 1}, 12, {2, 10, 450, 13, 0, 0, 0, 1}},
+    {"PrimoNegativo", {2, -4, 200, 13, 0, 0, 0, 1}, 12, {2, 20, 200, 13, 0, 0, 0, 1}},
+    {"PrimoZero", {2, 0, 200, 13, 0, 0, 0, 1}, 12, {2, 20, 200, 13, 0, 0, 0, 1}},
+    {"ValoriSuiLimiti", {2, 1, 500, 13, 0, 0, 90, 1}, 12, {2, 1, 500, 13, 0, 0, 90, 1}},
+    {"UnaSolaEstrazione", {2, 200, 200, 13, 0, 0, 0, 1}, 12, {2, 200, 200, 13, 0, 0, 0, 1}},
+    {"FinePrimaDellInizio", {2, 300, 200, 13, 0, 0, 0, 1}, 12, {2, 20, 450, 13, 0, 0, 0, 1}},
+    {"EntrambiOltre", {2, 600, 700, 13, 0, 0, 0, 1}, 12, {2, 20, 450, 13, 0, 0, 0, 1}},
+    {"Numero91", {2, 10, 200, 13, 0, 0, 91, 1}, 12, {2, 10, 200, 13, 0, 0, 77, 1}},
+    {"NumeroNegativo", {2, 10, 200, 13, 0, 0, -1, 1}, 12, {2, 10, 200, 13, 0, 0, 77, 1}},
     {"NazionaleAltroValore", {2, 10, 200, 13, 0, 0, 0, 5}, 12, {2, 10, 200, 13, 0, 0, 0, 0}},
 };
 
@@ -86,6 +101,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabella, Correzioni, ::testing::ValuesIn(kCorrezioni),
                          [](const ::testing::TestParamInfo<CasoCorrezione> &i) { return std::string(i.param.nome); });
+
+TEST(ParametriAnalisi, PeriodoConIPredefinitiDelleFinestre)
+{
+    // The windows' own default covers the whole archive, so a corrected bound is also the
+    // archive's limit: 1 for the first draw, 500 for the last.
+    const ParametriAnalisi predefiniti = parametriPredefiniti(500);
+    const LimitiParametri limiti{500, 12};
+    EXPECT_EQ(correggi({2, 10, 900, 13, 0, 0, 0, 1}, predefiniti, limiti), (ParametriAnalisi{2, 10, 500, 13, 0, 0, 0, 1}));
+    EXPECT_EQ(correggi({2, -4, 200, 13, 0, 0, 0, 1}, predefiniti, limiti), (ParametriAnalisi{2, 1, 200, 13, 0, 0, 0, 1}));
+    // A start after the end and a period wholly past the archive both give every draw.
+    EXPECT_EQ(correggi({2, 300, 200, 13, 0, 0, 0, 1}, predefiniti, limiti), (ParametriAnalisi{2, 1, 500, 13, 0, 0, 0, 1}));
+    EXPECT_EQ(correggi({2, 600, 700, 13, 0, 0, 0, 1}, predefiniti, limiti), (ParametriAnalisi{2, 1, 500, 13, 0, 0, 0, 1}));
+}
 
 TEST(ParametriAnalisi, PredefinitiEArchivioVuoto)
 {
